On the merge screen, pressing the automatic merge button takes the inventory notice away, and it stays away until a tab is next selected. A board that is still full or almost full after the merge, or that had nothing to merge, therefore gives no warning. The notice should reflect the selected kind again once a merge started with that button ends, or straight away if no merge starts. While such a merge runs, tapping the same tab again should not bring the notice back early. Selecting a different tab should keep updating the notice at once, as it does today.

`OnClickAutoMerge` deactivates `goInventoryFull` and then calls `AutoMerge()` on the selected board with no argument. Its own comment admits the consequence: nothing in the class restores the notice until a tab is next selected. Hiding it at the start is sensible, because the message would be out of date as soon as items merge. The gap is at the other end, where the screen never learns that the merge is over and so never asks again whether the kind is full.

The board already offers what is needed. `MergeInventory::AutoMerge` takes an optional `std::function<void()>` named `onComplete_`, and the popup already has `RefreshInventoryFull`, which hides the notice and then consults the merge data for the kind at `_nSelectIndex`. Passing a completion callback that calls this function reuses the logic of a tab selection, so the two moments cannot disagree about the message. Polling the merging flag would need a per-frame update that this class does not declare, and it would duplicate a signal the board already gives.

The callback captures only `this`, not the index. If another tab is selected before the merge ends, the notice has to describe the tab on screen, and `RefreshInventoryFull` reads the current index itself. Capturing the starting index would be right for bringing back a particular board, but here it could put a message about one kind over another kind's board. The callback also returns early when `IsHide()` is true, since a hidden screen has no notice worth updating.

A merge that never starts needs separate care. I cannot assume that `AutoMerge` calls its callback when the board holds no pair, and there may be no board at all for the index. After the call I therefore check `MergeInventory::isAutoMerging()` and refresh immediately when it is false. This relies on the flag being raised before `AutoMerge` returns, which is probably so but still has to be checked in the board. If the callback has already run by then, the second refresh only repeats the same result.

The tab handler needs a matching change. At present `OnClickTab` calls `RefreshInventoryFull` unconditionally, so tapping the current tab during a merge brings back the very notice that the button has just hidden. I compare `nIndex_` with `_nSelectIndex` before the assignment and skip the refresh only when the tab is unchanged and a merge is still running. A different tab is still refreshed at once, because it describes another kind. The skipped refresh is made up for when the merge ends.

Take `_nSelectIndex` at 2 with a full board that has no two items to merge. Today the press hides the notice and it stays hidden, although the kind is as full as before. With the change, `isAutoMerging()` is false after the call and the notice is active again before the handler returns. Now take the same index with a merge that leaves the kind almost full. Today the notice is still missing after the merge, whereas the callback now shows the almost-full message. If the merge frees enough room, the refresh leaves the notice inactive.

Merges that other code starts directly on a board keep their own callbacks, and the lessons probably work that way. I leave them alone, because the button handler is not involved and has not hidden the notice for them. Closing the screen during a merge needs no extra work either: the next opening selects a tab through `SetData`, and that refreshes the notice unless a merge is somehow still running on that tab.

A test should fill a kind, press the button, and expect the notice to be inactive during the merge and to match the merge data afterwards. It should also cover a full board without pairs, where the notice must be active as soon as the press returns. A third case should call `OnClickTab` during a merge, once with the current index, where the notice stays hidden, and once with another index whose kind is full, where it appears immediately.

@@ -2,9 +2,10 @@
  * Runs the merge screen: it wires the four boards to the result ball, switches between them as
  * tabs and handles the buttons. A change in a board's slot comes back through the callbacks given
  * at awake and is passed to the ball. The selected index decides which board the buttons act on
- * and which kind the inventory notice describes. Sort, automatic merge, shop and share give up
- * early while a merge runs, and closing is refused in Hide itself, so the X and the back key share
- * that one check.
+ * and which kind the inventory notice describes. The notice is worked out when a tab is selected
+ * and again when a merge started by the automatic merge button ends; in between it stays hidden
+ * unless another tab is selected. Sort, automatic merge, shop and share give up early while a merge
+ * runs, and closing is refused in Hide itself, so the X and the back key share that one check.
  */
 #include "game/merge/PopupMerge.h"
 
@@ -85,6 +86,8 @@
 void PopupMerge::OnClickTab(int32_t nIndex_) {
   PlayButtonSound();
   if (nIndex_ < 0 || nIndex_ >= static_cast<int32_t>(arrMergeInventory.size())) return;
+  // Compared before the index changes; the notice below needs to know.
+  const bool sameTab = nIndex_ == _nSelectIndex;
   _nSelectIndex = nIndex_;
   // The other boards are hidden before the chosen one is created and shown, so two never show
   // together.
@@ -97,7 +100,10 @@
     board->CreateTiles();
     board->Show();
   }
-  RefreshInventoryFull();
+  // Tapping the tab of the board that is merging must not bring back the notice that the automatic
+  // merge button has hidden; the end of the merge refreshes it. Another tab describes another kind,
+  // so its notice is worked out at once.
+  if (!sameTab || !MergeInventory::isAutoMerging()) RefreshInventoryFull();
   if (imageBG) {
     // A fade from an earlier tab may still be running if tabs change within TAB_MOVE_TIME; ending
     // it keeps two tweens from writing the same colour.
@@ -107,8 +113,9 @@
 }
 
 void PopupMerge::RefreshInventoryFull() {
-  // Hidden first, so a kind that is neither full nor almost full leaves no notice behind from the
-  // previous tab.
+  // Runs when a tab is selected and when an automatic merge from the button ends. Hidden first, so
+  // a kind that is neither full nor almost full leaves no notice behind from the previous tab or
+  // from before the merge.
   if (goInventoryFull) goInventoryFull->SetActive(false);
   MergeData* merge = UserInfoManager::Instance().mergeData();
   if (merge == nullptr) return;
@@ -143,10 +150,19 @@
 void PopupMerge::OnClickAutoMerge() {
   PlayButtonSound();
   if (MergeInventory::isAutoMerging()) return;
-  // The notice would be out of date once items merge; nothing in this class puts it back until a
-  // tab is next selected.
+  // The notice would be out of date once items merge, so it is hidden until the merge has ended.
   if (goInventoryFull) goInventoryFull->SetActive(false);
-  if (MergeInventory* board = GetMergeInventory(static_cast<E_Ability>(_nSelectIndex))) board->AutoMerge();
+  if (MergeInventory* board = GetMergeInventory(static_cast<E_Ability>(_nSelectIndex))) {
+    // No index is copied here: the notice has to describe the tab that is selected when the merge
+    // ends, which may not be the one it started on.
+    board->AutoMerge([this] {
+      if (IsHide()) return;
+      RefreshInventoryFull();
+    });
+  }
+  // When no merge has started, for want of a board or of items to merge, there may be no completion
+  // to wait for, so the notice hidden above is worked out again right here.
+  if (!MergeInventory::isAutoMerging()) RefreshInventoryFull();
   AnalyticsManager::AnalyticsLogEvent(EVENT_NAME, EVENT_PARAMETER, "automerge");
 }
 
